The workflow tests check that undo and redo reach the host as whole brackets of the right parameters, but not which values the host receives. An undo that showed the old value in the editor and sent the host something else would still pass. The tests should also fail when, after an undo or redo in the gesture table, a value the host last received differs from the one the controller holds. The band 1 handle drag should have the exact values sent by its undo checked, and its redo checked as well. A mismatch should name the parameter and both values.

ForwardingHost::performEdit does two things with a value: it queues it in changes and logs the letter p with the parameter id. The log is what the history tests judge, and the value is not in it. performEdit (8, 0.5) and performEdit (8, 0.25) both leave "p8", so a test that reads calls cannot tell a correct undo from one that sends the wrong number.

The checks around undo and redo in the gesture table share this blind spot. They compare valuesOf (*controller) with the expected values and ask onlyWholeBrackets about the order of the calls. The first looks only at the controller's side and the second only at the shape of the exchange. The host records automation from what it is sent and passes those values to the processor, so a disagreement between the two sides would mean that the editor shows one setting while another one plays.

The band 1 handle drag has the same gap and one more. After the undo it compares the six calls, "b8" through "e7", and then it ends. The values that go with "p8" and "p7" are not compared, the result of undo is ignored, and redo is not called there at all. Since the drag ends at 0.25 and 0.75, two different numbers, it is a good place to state exact values in both directions.

I want the host double to remember the last value it heard for each parameter, in a map named heard that performEdit fills. The queue in changes already receives the same values, but it is built for handing to a processor's block, and reading it back means walking queues and points. It also depends on how points at the same sample offset are ordered. Putting the value into the log strings would be worse, because it would alter the text that the existing exact comparisons of calls rely on. A separate map leaves the log and the queue as they are.

The comparison belongs on the host double too, as holdsValuesOf, which takes the controller and goes through heard. Returning a testing::AssertionResult instead of a bool lets the failure say which parameter disagrees and what each side has, whereas a plain false in a table of gestures would leave that to a debugger. The comparison is exact: the controller should store the same double it sends, and the neighbouring checks already compare its values exactly. An empty heard has to fail, because a loop over nothing would otherwise report success.

I deliberately do not clear heard between the gesture and the undo. The values left from the gesture make the check stricter: if undo moves a parameter in the controller but never sends it, heard still holds the gesture's final value and the comparison fails. Automation that the host makes itself through setParamNormalized does not pass through performEdit, so it is not recorded. That does no harm in the table, because the check comes after an undo or redo that should send the parameters it moves.

For the band 1 drag, heard holds 0.25 for frequency, id 8, and 0.75 for gain, id 7, when the drag ends. Both parameters start at 0.5, so after a correct undo the map must be 0.5 for both. If undo sent 0.25 again for id 8, today's comparison would still see "p8" and pass, while the new one finds 0.25 where 0.5 belongs. After redo the map must hold 0.25 and 0.75 again.

For that redo I check that the calls form whole brackets, that there are six of them, and that the values are right, but I do not fix which of the two parameters comes first. The order is probably the same as for undo, yet the declarations I know of do not promise it, and the host does not depend on it. Both undo and redo are asserted to return true, so a history with nothing to step over stops the test at once. The comment above performEdit also has to mention the new record, and the file needs the map header.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,12 @@
 	// the whole exchange after clearing the log.
 	tresult PLUGIN_API beginEdit (ParamID id) override { return log ("b" + std::to_string (id)); }
 	// Queues the value in changes as well as logging it; the A/B state test hands these queued
-	// values to a processor's next block.
+	// values to a processor's next block. The log has no values, so the newest one of each
+	// parameter is kept in heard.
 	tresult PLUGIN_API performEdit (ParamID id, ParamValue value) override
 	{
 		changes.add (id, value);
+		heard[id] = value;
 		return log ("p" + std::to_string (id));
 	}
 	tresult PLUGIN_API endEdit (ParamID id) override { return log ("e" + std::to_string (id)); }
@@ -73,7 +76,26 @@
 		return !begun.empty () && begun == performed && begun == ended;
 	}
 
+	/** Each parameter the host heard a value of stands at the last one it heard; a failure names
+	    the first parameter that does not. */
+	::testing::AssertionResult holdsValuesOf (PlugController& controller) const
+	{
+		// Without any value there is nothing to compare, which must not pass as agreement.
+		if (heard.empty ())
+			return ::testing::AssertionFailure () << "the host heard no value";
+		for (const auto& [id, value] : heard)
+		{
+			const ParamValue held = controller.getParamNormalized (id);
+			if (value != held)
+				return ::testing::AssertionFailure () << "parameter " << id << ": the host heard " << value
+				                                      << ", the controller holds " << held;
+		}
+		return ::testing::AssertionSuccess ();
+	}
+
 	std::vector<std::string> calls;
+	// The last value performed for each parameter; clearing calls leaves it alone.
+	std::map<ParamID, ParamValue> heard;
 	kvhost::ParameterChanges changes;
 
 private:
@@ -267,10 +289,14 @@
 	host.calls.clear ();
 	ASSERT_TRUE (controller->undo ());
 	EXPECT_EQ (valuesOf (*controller), beforeLast);
+	// heard still has the gesture's values, so a parameter that undo moves without telling the
+	// host fails here too.
+	EXPECT_TRUE (host.holdsValuesOf (*controller));
 	EXPECT_TRUE (host.onlyWholeBrackets ());
 	host.calls.clear ();
 	ASSERT_TRUE (controller->redo ());
 	EXPECT_EQ (valuesOf (*controller), done);
+	EXPECT_TRUE (host.holdsValuesOf (*controller));
 	EXPECT_TRUE (host.onlyWholeBrackets ());
 	// Stepping back and forth neither adds entries nor leaves a further redo.
 	EXPECT_EQ (history.size (), entries);
@@ -284,10 +310,20 @@
 {
 	handleDrag (*controller, 1, 0.25, 0.75);
 	host.calls.clear ();
-	controller->undo ();
+	ASSERT_TRUE (controller->undo ());
 	// One bracket for both of band 1's parameters: both begun, then both performed, then both
 	// ended, in the same id order in every phase.
 	EXPECT_EQ (host.calls, (std::vector<std::string> {"b8", "b7", "p8", "p7", "e8", "e7"}));
+	// The host is sent the values from before the drag, 0.5 for both.
+	using Values = std::map<ParamID, ParamValue>;
+	EXPECT_EQ (host.heard, (Values {{ParamIds::gain (1), 0.5}, {ParamIds::frequency (1), 0.5}}));
+
+	// Redo is one bracket of the same two parameters and sends the values the drag ended at.
+	host.calls.clear ();
+	ASSERT_TRUE (controller->redo ());
+	EXPECT_TRUE (host.onlyWholeBrackets ());
+	EXPECT_EQ (host.calls.size (), 6u);
+	EXPECT_EQ (host.heard, (Values {{ParamIds::gain (1), 0.75}, {ParamIds::frequency (1), 0.25}}));
 }
 
 TEST_F (WorkflowController, HostAutomationAndStateLoadsAreNotTheUsers)
